When an input fails a check in the corpus test without ending the program, the test goes on feeding. It overwrites the saved input and finally deletes it, so nobody can add it to the corpus. A corpus file that is fed unchanged is never saved at all, and no failure says which file its input came from. Moreover, the changes differ between compilers, although they should be the same each time. An entry should stop at its first finding, keep that input, and name its origin and location, except where the program ends outright.

The purpose of this test is to turn a bad input into a file that can go into corpus/<entry>/. For that, two things have to hold: the failing input must survive the run, and a second run must produce the same inputs. The present code falls short on both.

The loop writes each changed input to `last`, with the comment "if it ends here", and then calls `GetParam().feed( input )`. That covers a crash, because the file stays behind when the process dies. It does not cover a failed GoogleTest check inside an entry. Such a failure is recorded, `feed` returns, and the loop carries on. The next round truncates the same file, and `fs::remove( last )` deletes it at the end. The contract of `Fuzz::Entry` counts a text that would move a person's cursor as a finding, and the entries probably report that through an ordinary check, so this is a normal way to fail.

Suppose an entry has 60 rounds and the check fails at `round` 7 of the last corpus file. Under the present lines, 52 more inputs are written over the failing one, and then the file is removed. What remains is a red test, without the input unless the entry prints it. Under the new lines, the test returns right after that input, the file still holds its bytes, and the trace ends the origin with "change 8", because I count from one for the reader.

The unchanged corpus files have a related gap. `GetParam().feed( text )` runs without anything being written first. If that call throws or ends the program, `last` holds the final change of the preceding corpus file, or whatever an earlier run left behind. Somebody who picks up that file investigates the wrong bytes. Every input therefore has to go through the same steps, whether it is changed or not.

I put those steps into one helper, `isFine`. It writes the input, feeds it, and returns whether the test is still free of failures, using `testing::Test::HasFailure()`. That function covers fatal and non-fatal failures alike. This matters because a fatal assertion inside `feed` only leaves the function it stands in and does not stop the loop either. The result is cumulative for the current test, which is fine here because the caller returns at the first failure.

One alternative is to continue after a finding and give each failing input a numbered file. I decide against it. `HasFailure()` cannot tell a new failure from an old one, and a defect that many changes trigger would fill the temporary folder when L3SM_FUZZ_ROUNDS is 10000. Stopping hides no failure, since the test has already failed by then. Each entry is also a separate parameter of the suite, so the other entries still run. The cost is that a second, unrelated finding in the same entry only shows up once the first is fixed.

A kept file is more useful when the failure says where it is and what it came from. `corpusOf` currently returns only the texts, so the file names are lost before the test sees them. I let it return a small struct with the name and the text, and keep the sorted order that the `std::set` of paths provides. `SCOPED_TRACE` in the helper then attaches the origin and the path to any check that fails during `feed` on the same thread, without the entries knowing about it.

Exceptions need separate care, because unwinding destroys the scoped trace before GoogleTest reports the exception. The helper therefore catches the exception, adds a failure while the trace is still active, and rethrows. Swallowing the exception would lose the type and message that GoogleTest prints, so I prefer two reports for one finding. If the process dies outright, no message appears, but the input is already in the file: the temporary `std::ofstream` is destroyed at the end of its statement, which closes the file before `feed` starts.

The other half is repeatability. The first line of the file promises the same changes each time, and the generator has a fixed seed. However, the case that inserts a part of another file passes two `below( random, … )` calls as arguments of one `substr` call. C++ does not specify which argument is evaluated first, so two compilers may assign the two draws differently.

Take another file of 100 bytes and assume that the generator yields 205 and then 83. If the position is drawn first, it is 5 and the length is 4. If the length is drawn first, it is 46 and the position is 83, so the result is the last 17 bytes. Under the present lines both results are allowed. Under the new lines, `partOf` draws the position and then the length in separate statements, so only the first result is possible. A compiler that evaluates the other way round today will get different inputs from now on, which is acceptable because an entry has to cope with any bytes.

I keep `Random random( 20 )` as one generator for the whole entry. Seeding it per corpus file would make the changes of one file independent of the number of rounds spent on the others, but it would also replace most of the inputs that are tried today. With the failing input kept on disk, that independence is not needed to get hold of a finding. I also draw the other file before calling `changed`, as happens now, so the sequence of draws in the loop stays as it is.

The order of the two draws is easy to break again by folding them back into one call, so it deserves its own test. The test runs two generators with the same seed, draws position and length by hand from one of them, and compares the expected stretch with `partOf` on the other, a hundred times. No hard-coded random numbers are needed for that. I do not add a test for stopping at a finding, because it would need a deliberately failing check inside a passing test.

@@ -3,6 +3,10 @@
 // A file that somebody found goes into corpus/<entry>/, and is fed here from then on. More changes:
 //
 //    L3SM_FUZZ_ROUNDS=10000 build/sanitize/bin/test-fuzz --gtest_filter='*journal'
+//
+// An entry stops at its first finding, and the input stays in the folder for temporary files, as fuzz-<entry>. The
+// failure tells where that is, and which file of the corpus the input comes from; if the program ends, only the input
+// is left.
 #include "Entries.h"
 
 #include <filesystem>
@@ -55,6 +59,14 @@
    return { begin, end - begin };
 }
 
+// A stretch of another file. Each draw is a statement of its own: as arguments of one call, they would come in the order
+// that the compiler likes.
+std::string partOf( std::string const & other, Random & random ) {
+   std::size_t const begin = below( random, other.size() );
+   std::size_t const count = 1 + below( random, 80 );
+   return other.substr( begin, count );
+}
+
 std::string changed( std::string text, std::string const & other, Random & random ) {
    for ( std::size_t times = 1 + below( random, 3 ); times > 0; --times ) {
       std::size_t const at = below( random, text.size() );
@@ -75,11 +87,9 @@
          text.insert( at, part );
          break;
       }
-      case 4: { // a part of another file
-         std::string const part = other.substr( below( random, other.size() ), 1 + below( random, 80 ) );
-         text.insert( at, part );
+      case 4: // a part of another file
+         text.insert( at, partOf( other, random ) );
          break;
-      }
       default: { // another word or number
          auto const [begin, count] = wordAt( text, at );
          text.replace( begin, count, oddTexts[below( random, oddTexts.size() )] );
@@ -90,35 +100,57 @@
    return text;
 }
 
-std::vector< std::string > corpusOf( std::string const & entry ) {
+struct Sample {
+   std::string name; // of its file in the corpus
+   std::string text;
+};
+
+std::vector< Sample > corpusOf( std::string const & entry ) {
    std::set< fs::path > files;
    for ( auto const & file : fs::directory_iterator( L3SM_SOURCE_DIR "/tests/fuzz/corpus/" + entry ) ) {
       files.insert( file.path() );
    }
-   std::vector< std::string > texts;
+   std::vector< Sample > samples;
    for ( auto const & file : files ) {
       std::ostringstream text;
       text << std::ifstream( file, std::ios::binary ).rdbuf();
-      texts.push_back( text.str() );
+      samples.push_back( { file.filename().string(), text.str() } );
    }
-   return texts;
+   return samples;
+}
+
+// Feeds an input that is written to a file before, where it is still found if the program ends. False for a finding.
+bool isFine( Fuzz::Entry const & entry, std::string const & input, std::string const & from, fs::path const & last ) {
+   SCOPED_TRACE( from + ", left in " + last.string() );
+   std::ofstream( last, std::ios::binary ) << input;
+   try {
+      entry.feed( input );
+   } catch ( ... ) {
+      ADD_FAILURE() << "This input throws."; // told here, as the trace is gone when the exception is reported
+      throw;
+   }
+   return !testing::Test::HasFailure();
 }
 
 class Corpus : public testing::TestWithParam< Fuzz::Entry > {};
 
 TEST_P( Corpus, isReadOrRefused ) {
-   auto const texts = corpusOf( GetParam().name );
-   ASSERT_FALSE( texts.empty() );
+   auto const samples = corpusOf( GetParam().name );
+   ASSERT_FALSE( samples.empty() );
    char const * const asked = std::getenv( "L3SM_FUZZ_ROUNDS" );
    std::size_t const rounds = asked ? std::stoul( asked ) : 60;
    auto const last = fs::path( testing::TempDir() ) / ( "fuzz-" + std::string( GetParam().name ) );
    Random random( 20 );
-   for ( auto const & text : texts ) {
-      GetParam().feed( text );
+   for ( auto const & sample : samples ) {
+      if ( !isFine( GetParam(), sample.text, sample.name, last ) ) {
+         return; // the input stays
+      }
       for ( std::size_t round = 0; round < rounds; ++round ) {
-         std::string const input = changed( text, texts[below( random, texts.size() )], random );
-         std::ofstream( last, std::ios::binary ) << input; // if it ends here
-         GetParam().feed( input );
+         std::string const & other = samples[below( random, samples.size() )].text;
+         std::string const input = changed( sample.text, other, random );
+         if ( !isFine( GetParam(), input, sample.name + ", change " + std::to_string( round + 1 ), last ) ) {
+            return;
+         }
       }
    }
    fs::remove( last );
@@ -128,4 +160,18 @@
    return std::string( entry.param.name );
 } );
 
+TEST( CorpusChanges, drawTheBeginningBeforeTheLength ) {
+   std::string other;
+   for ( int i = 0; i < 100; ++i ) {
+      other += std::to_string( i ) + ' ';
+   }
+   Random random( 20 );
+   Random same( 20 );
+   for ( int times = 0; times < 100; ++times ) {
+      std::size_t const begin = below( same, other.size() );
+      std::size_t const count = 1 + below( same, 80 );
+      EXPECT_EQ( partOf( other, random ), other.substr( begin, count ) );
+   }
+}
+
 } // namespace
